The listener table check tests leave gaps. Failing table cases compare the row and rule number but not the message, so a wrong text beside a right number goes unnoticed there. Index ranges are only sampled, a zero Index for the GSV sentence number and XDR has no case of its own, and the serial channel test ignores which rule is reported. Please check the full error in failing table cases, cover the Index ranges from 1 to just past their limits, and cover skipped rows, the last row of the table and repeated checking while a user corrects rows.

ReportsTheFirstFailingRowAndRule runs Controllo_dati on each table of rows. For a failing case it asserts that an error exists, then compares error->row and error->rule_text. The third member of Row_Error, the message, is not compared there. That matters because the message is what the user reads in the error box, while the rule number is an internal index.

A concrete example is the XdrIndex11 case. Today it expects row 1 and rule 1042, and it would still pass if the message carried the text of rule 1043 or the wrong row number. With the message included, the same case also expects catalogue text 1033, then "1", then catalogue text 1042, so either mistake fails the test.

The expected message can be built without copying every English text into the table. The comment on Row_Error says that the message is the error prefix, the row and the rule's text run together, and the catalogue offers operator[] for reading a text by index. So I compute texts[1033] + std::to_string(row) + texts[rule_text]. This keeps CheckCase as it is, and rewording a catalogue text does not force a change in every failing case.

The alternative is a message member in CheckCase with the literal text for each failing row. I reject it because it repeats the same sentence for cases that break the same rule, and because the catalogue already owns those texts. Computing the message has one weakness: it cannot notice a wrong text stored in the catalogue itself. Tests with literal messages cover that side, and the serial channel test keeps its literal for this reason.

The comparison goes into a small function, expect_error, because several tests need it. It returns void, so ASSERT_TRUE is allowed inside it, and it stops before dereferencing an empty optional. I compare the three members separately instead of comparing whole Row_Error values. A failure then names the member that differs, whereas gtest has no readable printer for the struct that I know of.

The Index ranges are the next gap. The cases for the GSV sentence number try 10 and 9, and those for XDR try 11 and 10. These pin the upper limit well, but a value inside the range, such as 4, is not tried by them. A check that compared texts instead of numbers, or handled one-digit and two-digit values differently, could go wrong in the middle of a range while both ends looked right.

I therefore want a second parameterised suite with one entry per range: sentence, field, last allowed Index and rule number. It starts from one enabled row, writes each Index from 1 to the limit and expects no error, then writes the limit plus one and expects the rule. The limits are 36 for the GSV satellite and SNR fields, 9 for the GSV sentence number, 10 for XDR and 50 for $PJELA. A loop suits this better than separate table cases, which would need well over a hundred entries. The failure output includes the Index, so a broken value is easy to find.

The sweep starts at 1 and says nothing about 0. For the GSV sentence number and XDR I add "0" as ordinary table cases, expecting rules 1045 and 1042. An empty Index for the GSV satellite field joins them with rule 1044, since an empty text is not a number from 1 to 36. I leave 0 for $PJELA out on purpose: the rule for that sentence is described only by its upper limit, and I do not want a test to settle a lower limit that nobody has stated.

Skipped rows need more than one rule behind them. InactiveRowWithEmptyDataFieldIsSkipped shows that a disabled row may lack its data field, but it would still pass if the Index or position check ran before the Enable check. The new case disables four rows that break the satellite Index, the XDR Index, the position and the post operation, and expects no error. If one of those checks ignores Enable, the case fails.

There is also the row whose Sentence holds only blanks. The listener table counts a row as used when its Sentence holds more than blanks, and Controllo_dati is documented to check used, active rows. So a first row with Sentence "  " and no data field has to be passed over, and a GGA row without a data field below it has to be reported as row 2 with rule 1036. Using a failing second row proves both that the blank row is skipped and that the walk continues after it.

The end of the walk deserves its own test, because a loop bound that is one too small is a classic mistake. I fill a vector with Listener_Row_Count default rows, make the last one a GGA row without a data field, and expect an error for row 100 with rule 1036. Using the constant keeps the test at the last row if the size changes. It also exercises a three-digit row number in the message.

Users meet these checks repeatedly: they save, read an error, correct the row and save again. One test follows that sequence on a single table. It starts with a missing data field in row 1, Index "37" in row 2 and position "2000" in row 3, and expects rules 1036, 1044 and 1038 in turn as the rows are corrected. The third row is finally disabled instead of corrected, after which no error remains. This shows that each call judges the table as it stands at that moment.

The serial channel test compares only the message "Error row 1!! Serial Channel Must be Selected", and its comment says so. I do not want to guess the rule number as a literal. Looking up error->rule_text in the catalogue and expecting "!! Serial Channel Must be Selected" ties the number to the right text without that guess. The row is compared as well, and the literal message check stays. A companion test blanks the channel in a disabled row and in an empty row, with a valid row below them, and expects no error.

The opening comment mentions only two further tests, so it has to describe the new suite and the remaining tests. Nothing outside the tests needs to move, since they rely on what the listener table, the catalogue and Row_Error already offer. The expectations follow from the documented rules, but the row 100 case and the blank Sentence case depend most on how Controllo_dati walks the table, so those two are the ones to look at first when the suite is run.

@@ -2,8 +2,10 @@
  * Tests Controllo_dati on listener tables. It walks the rows and returns the first failure as a
  * Row_Error holding the row, the catalogue number of the broken rule and the message, or nullopt
  * when every row passes. Cases start from a valid row made by ok and change one thing with a small
- * helper, and listener_table turns them into a table. Two further tests show how the message is
- * put together from the catalogue in use.
+ * helper, and listener_table turns them into a table. A failing case is also held against the
+ * message that the catalogue gives for its row and rule. A second suite walks the Index ranges from
+ * 1 to just past their limits. The remaining tests show how the message is put together from the
+ * catalogue in use, and cover the last row, a table corrected step by step and the serial channel.
  */
 #include "core/nmea/ListenerChecks.h"
 
@@ -47,20 +49,27 @@
     return out << c.name;
 }
 
+// Compares all of an error: the row, the rule and the message that texts gives for the two.
+void expect_error(const std::optional<Row_Error>& error, int row, int rule_text, const cfg::Lang_Strings& texts) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row, row);
+    EXPECT_EQ(error->rule_text, rule_text);
+    EXPECT_EQ(error->message, texts[1033] + std::to_string(row) + texts[rule_text]);
+}
+
 class ListenerCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ListenerCheckTest, ReportsTheFirstFailingRowAndRule) {
     const CheckCase& c = GetParam();
-    const std::optional<Row_Error> error = Controllo_dati(listener_table(c.rows), cfg::default_texts());
+    const cfg::Lang_Strings texts = cfg::default_texts();
+    const std::optional<Row_Error> error = Controllo_dati(listener_table(c.rows), texts);
     if (c.failing_row == 0) {
         // gtest streams the message only when the expectation fails, that is when error holds a
         // value.
         EXPECT_FALSE(error.has_value()) << error->message;
         return;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->row, c.failing_row);
-    EXPECT_EQ(error->rule_text, c.rule_text);
+    expect_error(error, c.failing_row, c.rule_text, texts);
 }
 
 // These helpers take the Row by value and return the changed copy, so they can be nested.
@@ -93,9 +102,12 @@
         CheckCase{"GsvSatelliteIndex36", {ok("GSV", gsv_satellite, "36")}, 0, 0},
         CheckCase{"GsvSnrIndexNotANumber", {ok("GSV", gsv_snr, "x")}, 1, 1044},
         CheckCase{"GsvSnrIndexWithTrailingBlank", {ok("GSV", gsv_snr, "5 ")}, 1, 1044},
+        CheckCase{"GsvSatelliteIndexEmpty", {ok("GSV", gsv_satellite, "")}, 1, 1044},
+        CheckCase{"GsvSentenceNumberIndexZero", {ok("GSV", gsv_number, "0")}, 1, 1045},
         CheckCase{"GsvSentenceNumberIndex10", {ok("GSV", gsv_number, "10")}, 1, 1045},
         CheckCase{"GsvSentenceNumberIndex9", {ok("GSV", gsv_number, "9")}, 0, 0},
         CheckCase{"GsvTotalTakesAnyIndex", {ok("GSV", gsv_total, ""), ok("GSV", gsv_total, "500")}, 0, 0},
+        CheckCase{"XdrIndexZero", {ok("XDR", xdr_type, "0")}, 1, 1042},
         CheckCase{"XdrIndex11", {ok("XDR", xdr_type, "11")}, 1, 1042},
         CheckCase{"XdrIndex10", {ok("XDR", xdr_type, "10")}, 0, 0},
         CheckCase{"XdrIndexCheckedBeforeTheMissingDataField", {ok("XDR", "", "")}, 1, 1042},
@@ -114,6 +126,13 @@
                   0},
         CheckCase{
             "InactiveRowWithEmptyDataFieldIsSkipped", {disabled(ok("GGA", "")), ok("GGA", gga_hours)}, 0, 0},
+        CheckCase{"InactiveRowsBreakingOtherRulesAreSkipped",
+                  {disabled(ok("GSV", gsv_satellite, "0")), disabled(ok("XDR", xdr_type, "11")),
+                   disabled(with_position(ok("GGA", gga_hours), "2000")),
+                   disabled(with_post_operation(ok("GGA", gga_hours), " "))},
+                  0,
+                  0},
+        CheckCase{"RowWithABlankSentenceIsSkipped", {ok("  ", ""), ok("GGA", "")}, 2, 1036},
         CheckCase{
             "ActiveRowBelowAnEmptyRowIsStillChecked", {ok("GGA", gga_hours), Row{}, ok("GGA", "")}, 3, 1036},
         CheckCase{"UnknownSentenceAndForeignFieldPass",
@@ -127,6 +146,42 @@
                   1036}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A field whose Index runs from 1 to last, and the rule that refuses what lies above.
+struct IndexLimit {
+    const char* name;
+    std::string sentence;
+    std::string field;
+    int last;
+    int rule_text;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndexLimit& limit) {
+    return out << limit.name;
+}
+
+class ListenerIndexLimitTest : public testing::TestWithParam<IndexLimit> {};
+
+TEST_P(ListenerIndexLimitTest, TakesEachIndexUpToTheLimitAndRefusesTheNext) {
+    const IndexLimit& limit = GetParam();
+    const cfg::Lang_Strings texts = cfg::default_texts();
+    Listener_Table table = listener_table({ok(limit.sentence, limit.field)});
+    for (int index = 1; index <= limit.last; ++index) {
+        table.set_text(1, Listener_Column::Index, std::to_string(index));
+        EXPECT_FALSE(Controllo_dati(table, texts).has_value()) << "Index " << index;
+    }
+    table.set_text(1, Listener_Column::Index, std::to_string(limit.last + 1));
+    expect_error(Controllo_dati(table, texts), 1, limit.rule_text, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listener, ListenerIndexLimitTest,
+    testing::Values(IndexLimit{"GsvSatellite", "GSV", gsv_satellite, 36, 1044},
+                    IndexLimit{"GsvSnr", "GSV", gsv_snr, 36, 1044},
+                    IndexLimit{"GsvSentenceNumber", "GSV", gsv_number, 9, 1045},
+                    IndexLimit{"Xdr", "XDR", xdr_type, 10, 1042},
+                    IndexLimit{"Pjela", "$PJELA", "Alarm [character]", 50, 1043}),
+    [](const testing::TestParamInfo<IndexLimit>& info) { return std::string(info.param.name); });
+
 // The message joins catalogue text 1033, the row number and the rule's text, with no separator
 // added.
 TEST(ListenerChecks, MessageRunsTheTextsAndTheRowNumberTogether) {
@@ -150,12 +205,49 @@
     EXPECT_EQ(Controllo_dati(table, texts)->message, "Fehler Zeile 1 Index 1..36");
 }
 
-// A blank serial channel counts as unselected. Only the message is checked, not the rule number.
+// The walk reaches the last row of the table, past the empty rows above it.
+TEST(ListenerChecks, TheLastRowIsChecked) {
+    const cfg::Lang_Strings texts = cfg::default_texts();
+    std::vector<Row> rows(Listener_Row_Count);
+    rows.back() = ok("GGA", "");
+    expect_error(Controllo_dati(listener_table(rows), texts), Listener_Row_Count, 1036, texts);
+}
+
+// What a user meets who corrects one row after the other; the last one is switched off instead.
+TEST(ListenerChecks, CorrectingARowUncoversTheNextFailure) {
+    const cfg::Lang_Strings texts = cfg::default_texts();
+    Listener_Table table = listener_table(
+        {ok("GGA", ""), ok("GSV", gsv_satellite, "37"), with_position(ok("GGA", gga_hours), "2000")});
+    expect_error(Controllo_dati(table, texts), 1, 1036, texts);
+
+    table.set_text(1, Listener_Column::DataField, gga_hours);
+    expect_error(Controllo_dati(table, texts), 2, 1044, texts);
+
+    table.set_text(2, Listener_Column::Index, "36");
+    expect_error(Controllo_dati(table, texts), 3, 1038, texts);
+
+    table.set_checked(3, Listener_Column::Enable, false);
+    EXPECT_FALSE(Controllo_dati(table, texts).has_value());
+}
+
+// A blank serial channel in a disabled or an empty row is no failure.
+TEST(ListenerChecks, AnEmptySerialChannelInASkippedRowPasses) {
+    Listener_Table table = listener_table({disabled(ok("GGA", gga_hours)), Row{}, ok("GGA", gga_hours)});
+    table.set_text(1, Listener_Column::Serial_Channel, " ");
+    table.set_text(2, Listener_Column::Serial_Channel, " ");
+    EXPECT_FALSE(Controllo_dati(table, cfg::default_texts()).has_value());
+}
+
+// A blank serial channel counts as unselected. The rule number is checked through the text it has
+// in the catalogue.
 TEST(ListenerChecks, AnEmptySerialChannelIsRefused) {
+    const cfg::Lang_Strings texts = cfg::default_texts();
     Listener_Table table = listener_table({ok("GGA", gga_hours)});
     table.set_text(1, Listener_Column::Serial_Channel, " ");
-    const std::optional<Row_Error> error = Controllo_dati(table, cfg::default_texts());
+    const std::optional<Row_Error> error = Controllo_dati(table, texts);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row, 1);
+    EXPECT_EQ(texts[error->rule_text], "!! Serial Channel Must be Selected");
     EXPECT_EQ(error->message, "Error row 1!! Serial Channel Must be Selected");
 }
 
